The state chunk tests handle short or missing files badly. A saved chunk of fewer than 120 bytes is read past its end when a test looks at its opening text. The preset test accepts two unreadable renders as identical sound, and the bank test counts an unreadable plain render as audibly different. Such files should make the test fail cleanly, with a message showing what was found.

Both chunk tests accept any file of more than 10 bytes and then build `start` from `chunk.begin()` to `chunk.begin() + 120`. The size check therefore does not cover the range that is read. For a chunk of 40 bytes, `ASSERT_GT` passes and the end iterator lies 80 bytes beyond the vector's end, which is undefined behaviour. The test may crash or compare stray memory, exactly when a truncated save is what it should report.

The audio comparisons have a related weakness. `readFile` returns an empty vector for a file that it cannot open. The bank test guards `edited` against that with a minimum of 1000 bytes, but the preset test compares two fresh reads with no guard. If both `edited.wav` and `restored.wav` are missing, it compares two empty vectors and passes. In the bank test, an unreadable `plain.wav` is an empty vector that differs from `edited`, so the `EXPECT_FALSE` holds without showing that the edits are audible. A host that fails probably exits non-zero and is caught earlier, but a host that reports success without writing its file would slip through these comparisons.

For the opening text, I could simply raise the limit in `ASSERT_GT` to cover 120 bytes. That would be safe, but it would stop with only a size and hide the bytes that explain the failure. I prefer a small fixture function, `startOf`, which returns at most 120 bytes and fewer when the chunk is shorter. With the 40-byte chunk, `start` then holds 40 characters. The expected bank text begins at offset 8 and does not fit in them, so `find` returns `npos`, the check fails, and the message prints `start`. The existing check for more than 10 bytes stays in front.

For the renders, repeating the guard beside each read would work, but it is easy to forget, as the preset test shows. A second function, `readRender`, reads the file and expects more than 1000 bytes, naming the file when that fails. With two missing files in the preset test, the vectors still compare equal, but both size checks fail and name `edited.wav` and `restored.wav`. I use the limit that the bank test already applies to `edited`. The other renders should easily exceed it too, because they differ from that one in state alone.

One detail changes in how a failure proceeds. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so `readRender` uses `EXPECT_GT` where the bank test has `ASSERT_GT`. A short `edited.wav` still fails the test, but the test carries on, which is harmless because comparing short vectors is safe. The plain render is still read only when it is not silent. The expected text, its offset and the comparisons themselves stay as they are, so healthy chunks and renders should pass as before.

@@ -69,6 +69,23 @@
 
     static std::vector<char> read (const fs::path& file) { return readFile (file); }
 
+    // The opening of a saved chunk as text, at most 120 bytes. A chunk cut short gives what there
+    // is, so the checks on it fail and show it instead of reading past its end.
+    static std::string startOf (const std::vector<char>& chunk)
+    {
+        return std::string (chunk.begin(), chunk.size() < 120 ? chunk.end() : chunk.begin() + 120);
+    }
+
+    // Reads a rendered file back and fails if it holds no audio to speak of. An unreadable file
+    // comes back as an empty vector: two of those would compare equal, and one would differ from
+    // any real render.
+    std::vector<char> readRender (const char* wav) const
+    {
+        const auto audio = read (home / wav);
+        EXPECT_GT (audio.size(), 1000u) << wav;
+        return audio;
+    }
+
     // Runs the test host and fails on a non-zero exit.
     std::string host (const std::string& arguments) const
     {
@@ -111,7 +128,7 @@
     host ("save-chunk '" VARNEL_TEST_PLUGIN "' " + path ("bank.chunk") + " " + kEdits);
     const auto chunk = read (home / "bank.chunk");
     ASSERT_GT (chunk.size(), 10u);
-    const std::string start (chunk.begin(), chunk.begin() + 120);
+    const std::string start = startOf (chunk);
     EXPECT_EQ (start.substr (0, 4), "VC2!");
     // The XML begins at offset 8, after the four-byte tag and four more bytes. The first program
     // has no name because the bank folder holds only 004.xml.
@@ -121,14 +138,12 @@
     render ("restored.wav", "--bank-chunk " + path ("bank.chunk"));
     const bool silent = contains (render ("plain.wav", ""), "peak: 0\n");
 
-    const auto edited = read (home / "edited.wav");
-    // An unreadable file comes back as an empty vector, and two of those would compare equal.
-    ASSERT_GT (edited.size(), 1000u);
-    EXPECT_TRUE (edited == read (home / "restored.wav"));
+    const auto edited = readRender ("edited.wav");
+    EXPECT_TRUE (edited == readRender ("restored.wav"));
     // Where the engine sounds, the edits are audible, so the comparison above
     // means something.
     if (! silent)
-        EXPECT_FALSE (edited == read (home / "plain.wav"));
+        EXPECT_FALSE (edited == readRender ("plain.wav"));
 
     // The values read back through the host, and the name from the bank file.
     const auto output = run ("'loadchunk bank " + (home / "bank.chunk").string()
@@ -147,14 +162,14 @@
     host ("save-chunk '" VARNEL_TEST_PLUGIN "' " + path ("preset.chunk") + " --preset " + kEdits);
     const auto chunk = read (home / "preset.chunk");
     ASSERT_GT (chunk.size(), 10u);
-    const std::string start (chunk.begin(), chunk.begin() + 120);
+    const std::string start = startOf (chunk);
     EXPECT_EQ (start.find ("<VarnelState BankName=\"Alpha\" Program=\"3\"><VarnelProgram Version=\"5\" Name=\"Alpha Four\">"), 8u)
         << start;
 
     // Restored into the current program of the new instance, program 0.
     render ("edited.wav", kEdits);
     render ("restored.wav", "--preset-chunk " + path ("preset.chunk"));
-    EXPECT_TRUE (read (home / "edited.wav") == read (home / "restored.wav"));
+    EXPECT_TRUE (readRender ("edited.wav") == readRender ("restored.wav"));
 
     // Parameter 12 is not among the edits and 004.xml belongs to program 3, so finding its value
     // in program 0 shows that the chunk carried it.
